The gate handler in the debug daemon's robustness tests can only be opened for all of its held clients at once. Because of this, no case covers the state in between, where the daemon is full, one client finishes and the others stay busy. A daemon that took new clients only after the whole first group had left would go unnoticed. Please add a case which shows that a full daemon turns a newcomer away, serves one again as soon as a single held client has finished, and still gives the remaining clients their answers.

The handler tcGateBee counts each client in, wakes whoever waits in WaitInside, and then blocks on mChanged until mOpen is true. mOpen is a single flag and Open is the only thing that raises it, so the gate has two states: everyone is held or everyone may leave. A test built on it can look at a full daemon or at an emptying one, but it cannot bring a full daemon down to one client below its limit and hold it there.

That middle state matters because a client limit makes two promises. One is that no more than the limit are served at once. The other is that a place becomes usable again when its own client is done. A server that cleared its list of clients only after all of them had finished would keep the first promise and break the second. With a gate that releases everybody together, both kinds of server look the same from outside.

I want the gate to hand out single passes. A counter mPasses sits beside mOpen, LetOneThrough adds one to it and notifies, and the wait ends when the gate is open or a pass is available. A client that leaves while the gate is shut takes one pass with it. All of this happens under mLock, which the wait holds again when it returns, so even though notify_all wakes every held client, only the first to get the lock finds mPasses above zero. The others evaluate the predicate again and go back to waiting.

The alternative is to open the gate and quickly shut it again. That would be racy, because any number of held clients could see mOpen as true before it went back to false. A second handler with its own token would avoid the race, but it would repeat the counting and locking for one extra behaviour. The pass counter keeps Open as it is: with mOpen true the predicate holds at once and no pass is consumed, so a test that only calls Open gets the same release as before.

Here is how it works out with numbers. tsDbgdSettings::kMaxClients is 8, so with the daemon full mInside is 8. At present the only release is Open, after which all eight clients may go and mInside falls to 0. With LetOneThrough, mPasses becomes 1, one client takes it, mPasses returns to 0 and mInside settles at 7. A small Inside accessor lets the test check that value.

The new case fills every slot with a GATE: client and first expects StillServes to be false, since an ECHO: sent to a full daemon should be turned away. It then lets one client through and expects ECHO: to be answered again while seven clients are still held. After Open, each of the eight replies must be "through\n" on a closed connection, which shows that neither the newcomer nor the early release disturbed the others.

Timing needs care in one place. The daemon probably counts a client until its thread has finished, and that can be slightly later than the moment the handler returns. A single ECHO: straight after LetOneThrough could therefore be turned away by a correct daemon. I poll StillServes through WaitUntil, whose default bound is ten seconds, so only a slot that is not freed within that bound fails the check. Inside is read after that poll has succeeded. By then the released client must have left the gate, so the value is stable.

The other risk is how the test behaves when a check fails. Once the client threads are running, an ASSERT that returns early would destroy joinable std::thread objects and terminate the whole test program. I use EXPECT from that point on, so the case always reaches Open and the joins, and RemoveWB still runs before lcGate goes out of scope. Each thread writes only its own element of lcReplies, and the vector is read after the joins, so the replies need no mutex.

@@ -54,7 +54,9 @@
         mChanged.notify_all();
         // The predicate form copes with spurious wakeups and with an Open that came before this
         // client arrived.
-        mChanged.wait(lcGuard, [this] { return mOpen; });
+        mChanged.wait(lcGuard, [this] { return mOpen || mPasses > 0; });
+        // Leaving a shut gate uses up one pass, so the other clients stay held.
+        if (!mOpen) --mPasses;
         --mInside;
         lcGuard.unlock();
         Answer(apClient, "through\n");
@@ -71,6 +73,18 @@
         std::lock_guard<std::mutex> lcGuard(mLock);
         mOpen = true;
         mChanged.notify_all();
+    }
+    // Releases a single client; the gate stays shut for the others.
+    void LetOneThrough()
+    {
+        std::lock_guard<std::mutex> lcGuard(mLock);
+        ++mPasses;
+        mChanged.notify_all();
+    }
+    int Inside()
+    {
+        std::lock_guard<std::mutex> lcGuard(mLock);
+        return mInside;
     }
     int MostInside()
     {
@@ -83,6 +97,7 @@
     std::condition_variable mChanged;
     int mInside = 0;
     int mMostInside = 0;
+    int mPasses = 0; // clients that may still leave while the gate is shut
     bool mOpen = false;
 };
 
@@ -212,6 +227,38 @@
     EXPECT_EQ(mpDaemon->RemoveWB(&lcGate), 0);
 }
 
+TEST_F(DbgdRobustness, AFreedSlotServesANewClientWhileTheOthersAreHeld)
+{
+    Start();
+    tcGateBee lcGate;
+    ASSERT_EQ(mpDaemon->RegisterWB(&lcGate), 0);
+
+    // Each thread writes only its own reply, so the replies need no lock.
+    std::vector<tsDbgdReply> lcReplies(tsDbgdSettings::kMaxClients);
+    std::vector<std::thread> lcClients;
+    for (size_t lnClient = 0; lnClient < lcReplies.size(); ++lnClient)
+        lcClients.emplace_back([this, &lcReplies, lnClient]
+                               { lcReplies[lnClient] = SendDbgdCommand(mPort, "GATE:", 60000); });
+    // No ASSERT from here to the joins: returning early would destroy joinable threads.
+    EXPECT_TRUE(lcGate.WaitInside(tsDbgdSettings::kMaxClients));
+    EXPECT_FALSE(StillServes()) << "every slot is taken";
+
+    lcGate.LetOneThrough();
+    // The slot may be freed a little after the handler returns, so the first tries may be turned away.
+    EXPECT_TRUE(WaitUntil([this] { return StillServes(); })) << "the freed slot was not used again";
+    EXPECT_EQ(lcGate.Inside(), tsDbgdSettings::kMaxClients - 1) << "the others are still held";
+
+    lcGate.Open();
+    for (std::thread& lrClient : lcClients)
+        lrClient.join();
+    for (const tsDbgdReply& lrReply : lcReplies)
+    {
+        EXPECT_TRUE(lrReply.Closed);
+        EXPECT_EQ(lrReply.Text, "through\n");
+    }
+    EXPECT_EQ(mpDaemon->RemoveWB(&lcGate), 0);
+}
+
 TEST_F(DbgdRobustness, ResetsBeforeTheCommandAndDuringALargeDump)
 {
     Start();
